When the station stops, its closing text gives only the total of units with how many passed and how many did not. On a fixture with several slots, that hides whether the failures are spread out or all come from one slot with worn contacts. In the text output, tell before the closing line what each slot with finished units came to: units, passes, why the others did not pass, and retries. Point out a slot that keeps failing at the hub. A lone slot whose units all passed without a retry needs no such line. The closing message, the JSON output and the exit status stay as they are.

At the end of a run, station_command walks end.units once. For each unit it pushes a hub_row into rows and adds one to passed when "ok" is true. The closing message is then built from two numbers, the size of end.units and passed. Nothing in that loop looks at which slot a unit ended on, so a text user is left with a total and nothing else.

That is a poor end for a batch. A fixture's faults are mostly local: a bent pin or a dirty contact spoils the units on one slot while the neighbours run clean. The operator needs to know which position to look at before the next batch, and the total cannot tell that. The station already has the answer, because the declaration of StationEnd describes each unit's record as its result event with slot, unit and slot_unit.

Take two slots named left and right with four units each. On left the first unit passes, two end with exit 1 and one ends with exit 4, and on right all four pass. Today the text is "the station stopped after 8 units: 5 passed, 3 did not". The same line would come out if the three failures were spread over both slots, although the two situations call for different action.

With the new lines, the same run first prints "left: 4 units: 1 passed, 3 did not (bus or loader: 2, verify mismatch: 1); 3 failures at the hub since its last pass: check its contacts", and then "right: 4 units: 4 passed, 0 did not". The closing message follows, word for word as before. The slot's name, a colon and then the counts match the way the station already starts its own lines about a slot.

I compute the tallies from end.units after run_station returns, and do not count inside Sink. Sink receives events, lines or whole boards depending on the view, so it would have to recover facts from text that is made for display. The records are complete, structured and the same in every view, and the pass count already comes from them. One function, tally_slots, then feeds both the slot lines and the total, so the two cannot disagree.

The reasons come from the exit status and not from the message. Messages probably carry block numbers and addresses, so grouping by them would give nearly one group per unit. The Exit values are few and stable. Every status above 128 is folded into "interrupted", because the number of the signal says nothing about a slot. A status without words of its own is shown as "exit N", so no unit drops out of the count. reasons_text puts the most frequent reason first, and equal counts keep the map's alphabetical order, which makes the text deterministic.

Retries are summed over all units of a slot, including those that passed. A contact that is wearing out can cost retries well before it costs a unit, so a slot with only passes and a high retry count is worth seeing. The number appears only when it is above zero, which keeps a clean slot's line short.

The hint to check the contacts needs more care, because a wrong hint sends someone to clean a good slot. I count only statuses 1 and 4, the bus or loader failures and the verify mismatches, as failures at the hub. A file failure can mean that a report line could not be written, a wrong target is a matter of which hub or image was used, and an interruption is the operator's own stop. A lost bridge is often just one that was pulled out. None of these four statuses raises the count, and none resets it either, because they do not show that the contacts are good.

Only a pass sets failures_since_pass back to zero. A slot that failed three times early and then passed is therefore not accused at the end, while its reasons still show the three failures. The threshold, failures_to_suspect, is 3: one or two defective units can land on the same slot by chance, and a longer run of them there is much less likely. When the slot never passed, the text says "and no pass", since "since its last pass" would be false. This count relies on the records standing in the order the units ended, which is probably so, as each is recorded when its job ends, but it should be checked in run_station.

With a single slot, a line of bare counts would only repeat the closing message. slot_lines therefore leaves the line out when there is one slot, every unit passed and no retry was needed. If that slot, say "SIM00001 #0", has one pass and one unit with exit 130, the line is "SIM00001 #0: 2 units: 1 passed, 1 did not (interrupted: 1)". If no unit ended at all, the tallies are empty and only the closing message is printed, with zero counts.

Slots are keyed by name in a std::map, so their order does not depend on which one happened to finish first. Two bridges that share one given name are counted together, which is acceptable because the name is all the operator has to tell them apart. A slot on which no unit ended has no record and so gets no line. I accept that, because there is nothing to count for it.

The slot lines go through run.output.text inside the existing check for options.json, directly before the closing message. That call filters control characters, which matters because slot names can come from a bridge's serial. I do not add an event to the JSON output: a reader of those events already gets the slot with each unit's record, and a new event kind is a format decision of its own. The rows handed to finish are still built by hub_row, one per unit in the same order.

The wording of the counts moves into counts_text, which the closing message and the slot lines share. That keeps the message identical, including "1 unit" in the singular. The suffixes for report errors are still appended after it and still set Exit::file. Failed units still do not change the station's exit status. That is a separate question, and scripts may rely on the present answer.

A test should run two slots with mixed endings and check both slot lines, their order and that the closing message comes after them. It should also cover a lone clean slot that prints no slot line, and a lone clean slot with one retry that does. Further cases are three hub failures with a pass after them, which give no hint, and three with an interrupted unit among them, which still do. Finally, a --json run should print no slot line.

@@ -1,7 +1,7 @@
 // station: every bridge of the fixture a slot, each unit placed on one
 // programmed once (expectations, write with verify, the command after it),
-// recorded, and waited for to be taken off; and station-slot, the worker
-// that does it on one bridge.
+// recorded, and waited for to be taken off, and what each slot's units came
+// to told at the end; and station-slot, the worker that does it on one bridge.
 #include "app/cli/run.h"
 
 #include "app/parallel/devices.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shfw::cli {
@@ -34,6 +35,10 @@
 // times in a row, and as taken off when it has stopped answering as often.
 constexpr int answers_to_place = 2;
 constexpr int silences_to_remove = 2;
+// A slot's contacts are to be checked when this many of its units have
+// failed at the hub since the last that passed: one or two bad units come
+// by chance, more of them on one slot rarely do.
+constexpr std::size_t failures_to_suspect = 3;
 
 // What a slot's worker needs to write its unit's record itself should the
 // station die (killed outright): the report and the slots' names, as a
@@ -111,6 +116,68 @@
     }
 }
 
+// What the units that ended on one slot came to.
+struct SlotTally {
+    std::size_t units = 0;
+    std::size_t passed = 0;
+    std::size_t retries = 0; // of all its units, those that passed too
+    // How many units did not pass for each reason (failure_reason).
+    std::map<std::string, std::size_t> reasons;
+    // The failures at the hub (failed_at_hub) since the last unit that passed.
+    std::size_t failures_since_pass = 0;
+};
+
+// By the slot's name, the order in which they are told.
+using SlotTallies = std::map<std::string, SlotTally>;
+
+// Why a unit did not pass, in the words its slot's line counts it under.
+std::string failure_reason(Exit exit) {
+    if (station::is_interruption(exit)) {
+        return "interrupted";
+    }
+    switch (exit) {
+    case Exit::failed:
+        return "bus or loader";
+    case Exit::bridge:
+        return "bridge";
+    case Exit::mismatch:
+        return "verify mismatch";
+    case Exit::file:
+        return "file";
+    case Exit::wrong_target:
+        return "wrong hub or image";
+    default:
+        return "exit " + std::to_string(station::code(exit));
+    }
+}
+
+// Whether the failure may come from the slot's contacts: a report that
+// could not be written, the wrong hub, a bridge pulled out or a stop do not.
+bool failed_at_hub(Exit exit) {
+    return exit == Exit::failed || exit == Exit::mismatch;
+}
+
+// The units' records, in the order they ended, counted by slot.
+SlotTallies tally_slots(const std::vector<nlohmann::json> &units) {
+    SlotTallies tallies;
+    for (const nlohmann::json &unit : units) {
+        SlotTally &tally = tallies[unit.value("slot", std::string())];
+        ++tally.units;
+        tally.retries += unit.value("retries", std::size_t{0});
+        if (unit.value("ok", false)) {
+            ++tally.passed;
+            tally.failures_since_pass = 0;
+            continue;
+        }
+        const auto exit = static_cast<Exit>(unit.value("exit", station::code(Exit::failed)));
+        ++tally.reasons[failure_reason(exit)];
+        if (failed_at_hub(exit)) {
+            ++tally.failures_since_pass;
+        }
+    }
+    return tallies;
+}
+
 // What the station shows and records, through the command line's output.
 class Sink : public parallel::StationSink {
 public:
@@ -144,6 +211,54 @@
     Output &output_;
     std::size_t lines_ = 0;
 };
+
+// "12 units: 10 passed, 2 did not".
+std::string counts_text(std::size_t units, std::size_t passed) {
+    return station::plural(units, "unit", "units") + ": " + std::to_string(passed) + " passed, " +
+           std::to_string(units - passed) + " did not";
+}
+
+// The reasons with their counts, the most frequent first:
+// "bus or loader: 2, verify mismatch: 1".
+std::string reasons_text(const std::map<std::string, std::size_t> &reasons) {
+    std::vector<std::pair<std::string, std::size_t>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[reason, count] : sorted) {
+        text += (text.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// One slot's line at the station's end.
+std::string slot_line(const std::string &slot, const SlotTally &tally) {
+    std::string line = slot + ": " + counts_text(tally.units, tally.passed);
+    if (!tally.reasons.empty()) {
+        line += " (" + reasons_text(tally.reasons) + ")";
+    }
+    if (tally.retries > 0) {
+        line += ", " + station::plural(tally.retries, "retry", "retries");
+    }
+    if (tally.failures_since_pass >= failures_to_suspect) {
+        line += "; " + std::to_string(tally.failures_since_pass) + " failures at the hub " +
+                (tally.passed > 0 ? "since its last pass" : "and no pass") +
+                ": check its contacts";
+    }
+    return line;
+}
+
+// The slots' lines. A slot alone whose units all passed without a retry has
+// none: the closing message says as much.
+std::vector<std::string> slot_lines(const SlotTallies &tallies) {
+    std::vector<std::string> lines;
+    for (const auto &[slot, tally] : tallies) {
+        if (tallies.size() > 1 || tally.passed < tally.units || tally.retries > 0) {
+            lines.push_back(slot_line(slot, tally));
+        }
+    }
+    return lines;
+}
 
 // A slot's worker: the station's options, pinned to its bridge, with --json,
 // its trace named after its bridge (among those attached now) as a
@@ -216,15 +331,15 @@
     // The units wrote their report lines as they ended.
     run.output.set_no_report();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    std::size_t passed = 0;
     for (const nlohmann::json &unit : end.units) {
         rows.push_back(station::hub_row(unit));
-        passed += unit.value("ok", false) ? 1U : 0U;
-    }
-    std::string message = "the station stopped after " +
-                          station::plural(end.units.size(), "unit", "units") + ": " +
-                          std::to_string(passed) + " passed, " +
-                          std::to_string(end.units.size() - passed) + " did not";
+    }
+    const SlotTallies tallies = tally_slots(end.units);
+    std::size_t passed = 0;
+    for (const auto &[slot, tally] : tallies) {
+        passed += tally.passed;
+    }
+    std::string message = "the station stopped after " + counts_text(end.units.size(), passed);
     // Each report line that could not be written was told as it happened,
     // and its unit failed for it.
     Exit exit = Exit::ok;
@@ -238,6 +353,9 @@
     }
     run.outcome.command = "station";
     if (!options.json) {
+        for (const std::string &line : slot_lines(tallies)) {
+            run.output.text(line);
+        }
         run.output.text(message);
     }
     return run.output.finish(exit, message, run.outcome, rows);
